Undo and redo leave no trace for whoever investigates a wrong result. When restoring a plan text throws, no message says which step failed or whether it was an undo or a redo. Nor does anything notice when a restored design writes different text from what the step remembered. How much each step adds to the stack is also unknown.

Please add diagnostics for this. A failed restore should always be reported as a warning, with the exception still reaching the caller. On request, pushed steps, commits without a change, completed restores and restored text that differs should be reported too. Normal runs should stay quiet, and editing should behave as today.

An undo step here is two plan texts, and Restore puts one of them back through SetPlanStrings. The whole design rests on the plan reproducing exactly that text afterwards, yet nothing in Restore looks at the outcome. If the reader drops or reformats a line, the user sees a slightly wrong label after an undo, and the next step starts from the wrong text. The cause is then hard to find, because no record says which step was restored.

The failing case is just as silent. SetPlanStrings can throw, for example ELabelPlanException for an unknown object type, and whatever was read by then stays in the plan. Today the exception simply leaves Restore, carrying a message about the text but not the step's name or the direction. I want to catch it there, log a warning with both, and rethrow with a plain throw, so that the caller receives the same exception object. I catch std::exception, which ELabelPlanException derives from. The conversion error for printer and paper values probably derives from it too, but that still has to be checked; if it does not, it passes through unlogged, just as it does now.

For the output I use a Qt logging category whose default level is QtWarningMsg. Failed restores are then reported without any configuration, while the debug messages stay off until someone enables them in the logging rules. Plain qDebug calls would print on every edit, and a private switch would duplicate what Qt already offers.

Restore needs to know whether it is undoing or redoing. An extra parameter would be the obvious route, but its declaration is in the header, and this does not justify changing it. The argument is always one of the command's own two lists, so comparing its address with that of FBefore settles the question. Comparing contents would be slower and would say less about the intent.

The check of the restored text asks the plan for PlanStrings again and looks for the first difference with std::mismatch. That writes out the entire plan, which is wasteful on every undo of a large label, so it runs only when debug output is enabled. It comes after SetViewSize, so it examines the state the user ends up with. I use the four-iterator form of std::mismatch because the two lists may differ in length. If one is a prefix of the other, the reported line is the first one past the shorter list, and value() gives an empty string for the missing side. Each quoted line is cut to 80 characters so that a very long line does not flood the log.

For the cost of a step, ShareLines already knows the answer and throws it away. Returning the number of shared lines is cheap: the common start and end are counted by front and back, and the middle loop adds its matches. Take a before text of A, B, C, D and an after text of A, X, C, D. Front is 1, back is 2, and the middle loop compares X with B and finds no match, so the result is 3. Commit currently pushes that step without a word; with debug output on, it first reports a step from 4 to 4 lines with 1 of them not shared. The sharing itself is the same, and a caller that does not need the count can ignore it.

As an example of a failure, suppose an undo of a step named Move meets an object type the reader rejects with "Invalid object: Foo". At present only that exception emerges. With the new lines, a warning first names undo, Move, the number of lines and that message, and then the same exception continues. SetViewSize is skipped in both cases, because it comes after the throwing call.

A test should install a message handler and restore a step whose text contains an unknown object type, then expect one warning and the original exception. With debug output enabled, it should also pin down the count of unshared lines for a one-line change, the message for a commit that changes nothing, and the absence of a difference warning after an ordinary undo and redo. With the default settings, the same ordinary sequence should log nothing from this category.

@@ -3,14 +3,23 @@
 #include "engine/LabelDocument.h"
 #include "document/MGraph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Undo steps as they are pushed and restored. Only warnings are on by default;
+// the logging rule "engine.documentedit.debug=true" turns on the rest, and with
+// it the check that a restored plan writes the text it was restored from.
+Q_LOGGING_CATEGORY(lcDocumentEdit, "engine.documentedit", QtWarningMsg)
 
 // Makes the lines of target that equal lines of source share their text, so
 // that snapshots of a large plan cost little more than the lines that differ:
 // the common start, the common end and, between them, lines at the same place.
-void ShareLines(QStringList& target, const QStringList& source)
+// Returns how many lines of target are shared.
+qsizetype ShareLines(QStringList& target, const QStringList& source)
 {
     const qsizetype n = target.size(), m = source.size();
     qsizetype front = 0;
@@ -26,9 +35,13 @@
             break;
         target[t] = source.at(s);
     }
+    qsizetype shared = front + back;
     for (qsizetype i = front; i < n - back && i < m; ++i)
-        if (target.at(i) == source.at(i))
+        if (target.at(i) == source.at(i)) {
             target[i] = source.at(i);
+            ++shared;
+        }
+    return shared;
 }
 
 }  // namespace
@@ -49,9 +62,13 @@
         return false;
     FDone = true;
     QStringList after = FDocument.Plan().PlanStrings();
-    if (after == FBefore)
+    if (after == FBefore) {
+        qCDebug(lcDocumentEdit) << "nothing changed, no step for" << FText;
         return false;
-    ShareLines(after, FBefore);
+    }
+    const qsizetype shared = ShareLines(after, FBefore);
+    qCDebug(lcDocumentEdit) << "step" << FText << "goes from" << FBefore.size() << "to" << after.size() << "lines,"
+                            << after.size() - shared << "of them not shared";
     FDocument.UndoStack().push(new TPlanTextCommand(FDocument, FText, std::move(FBefore), std::move(after)));
     return true;
 }
@@ -82,7 +99,27 @@
     const QSize view = plan.ViewSize();
     const double zoomX = plan.ScaleX > 0 ? double(view.width()) / plan.ScaleX : 0;
     const double zoomY = plan.ScaleY > 0 ? double(view.height()) / plan.ScaleY : 0;
-    plan.SetPlanStrings(lines);
+    const char* const step = &lines == &FBefore ? "undo" : "redo";
+    try {
+        plan.SetPlanStrings(lines);
+    } catch (const std::exception& e) {
+        qCWarning(lcDocumentEdit) << step << "of" << text() << "failed to restore" << lines.size()
+                                  << "lines:" << e.what();
+        throw;
+    }
     if (zoomX > 0 && zoomY > 0)
         plan.SetViewSize(std::max(1, Round(plan.ScaleX * zoomX)), std::max(1, Round(plan.ScaleY * zoomY)));
+
+    // Writing the plan text again is too slow to do on every step.
+    if (!lcDocumentEdit().isDebugEnabled())
+        return;
+    qCDebug(lcDocumentEdit) << step << "of" << text() << "restored" << lines.size() << "lines, view" << view << "to"
+                            << plan.ViewSize();
+    const QStringList restored = plan.PlanStrings();
+    const auto [was, is] = std::mismatch(lines.cbegin(), lines.cend(), restored.cbegin(), restored.cend());
+    if (was != lines.cend() || is != restored.cend()) {
+        const qsizetype at = was - lines.cbegin();
+        qCWarning(lcDocumentEdit) << step << "of" << text() << "differs from line" << at + 1 << "on: expected"
+                                  << lines.value(at).left(80) << "but the plan writes" << restored.value(at).left(80);
+    }
 }
